Where python3-xlrd is not installed, the corpus test skips every file before our reader has opened it. The refusals we expect, and whether a file reads at all, then go unchecked, although neither needs xlrd. Keep the skip for the comparison with xlrd's values.

I would also like checks on what the reader promises by itself: the sheet listing agrees with the worksheets read, sheets can be read in any order, a bad sheet index throws, the container gives the same stream from memory as from the file, and readWorkbook refuses the listed files too. Names in the exception tables that have gone stale should fail.

The first statement in ReadAsXlrdReadsItOrRefusedClearly is the skip on oracleAvailable(). On a machine without python3-xlrd the body ends there for each corpus file, before openWorkbook is called. The comment above the test says that both outcomes are settled here, reading and refusing, but without xlrd neither is.

Take calamine_issue_385.xls, which kRefusals lists with WorkbookErrorKind::Encrypted. Without xlrd, the present lines report it as skipped, so a reader that began to report it as Damaged, or to return garbage cells, would go unnoticed. With the skip placed after the reading, opening the file throws, the handler compares the error with the table entry, and the case passes or fails on its merits. For a readable file the result without xlrd is still "skipped", but only after every sheet has been read without an error.

The skip therefore belongs right after the assertion that a file which reads has no entry in kRefusals. Everything above that point concerns our reader alone, and everything below it concerns the oracle. GTEST_SKIP returns from the test body, and doing so inside the try block is harmless. If an expectation has already failed when the skip is reached, gtest still counts the case as failed, so the late skip cannot hide a problem.

I considered splitting the test into one suite for refusals and one for the comparison. That would separate two outcomes that are deliberately judged together: a file that stops being refused and a file that starts being refused are both caught by the same body today. Moving the skip keeps that property and changes much less.

Once the sheets are read before the oracle is asked, there is something else to check for free. The reader lists names and visibility before any cell is read, and then returns worksheets that carry the same two properties. Comparing them needs to know which listed sheet each kept worksheet came from, and readAll does not give that today. It pushes book.sheets().size() just before appending the sheet, so the value at position i is always i. For a book with a worksheet, a chart and a worksheet it yields 0 and 1, which tells the caller nothing.

I make readAll report the position in reader.sheets() instead, so the same book yields 0 and 2. The test can then set the second kept worksheet beside the third listed sheet. The comparison loop must change with it: it indexes the book through those values, and position 2 would run past a book of two worksheets. It has to use i directly, which selects the same sheet as before. The number of entries is unchanged, so the size check against the oracle's sheets keeps its meaning.

The next promise is reading on demand. WorkbookReader::readSheet takes any index, but readAll goes through the sheets from first to last. A reader that quietly relied on state left by an earlier sheet would pass such a walk. I open the file twice, read one reader forwards and the other backwards, and compare the sheets pairwise with expectSameModel. That helper compares styles by their description, so it does not matter that the two style tables may be filled in a different order.

All sheets take part in that comparison, charts included, since the question is only whether the order changes the result. The listing check, by contrast, is limited to worksheets, because those are the sheets whose name and visibility the oracle comparison also pins down. I would rather not assume what a chart sheet carries after reading.

The reader's interface also promises std::out_of_range for a bad index. The smallest bad index is sheets().size(): for a book with three sheets, indexes 0 to 2 are valid and 3 must throw. One expectation per readable file covers that boundary on real files.

The container layer has two entry points, one for a path and one for bytes in memory, documented as equivalent. Only the path version is used here, in extractWorkbookStream. I load the whole file, open it both ways, and compare the size and the delivered bytes. The byte comparison goes through EXPECT_TRUE, since a mismatch in a large stream would otherwise print only the first 32 bytes of each vector, wherever the difference lies. The vector with the file's content is declared before the source that reads from it, because the bytes must outlive that source.

Both that test and extractWorkbookStream need the bytes a stream delivers, so I give them a common helper. It cuts the result to the count that readAt returns, since ByteSource allows a shorter read when a sector chain is broken. extractWorkbookStream keeps its strict check by comparing the length of the result with stream->size(). The in-memory test only demands that both sources deliver the same, which also suits a damaged container.

The exception tables deserve a check of their own. An entry is matched by exact file name, so if a corpus file is renamed or deleted, its entry silently stops meaning anything. I check that each name from both tables is in the corpus and appears only once across them. A file in both tables would be contradictory, since a refused file never reaches the oracle.

A container gap has a second way of going stale: xlrd may learn to accept the file. The oracle would then still be fed our own extraction, which is the weaker comparison, because our container layer is taken on trust there. So where xlrd is installed, I also check that it reports an error for each such file as a whole. This check is about xlrd, so it is the one new test that has to skip without it.

Finally, readWorkbook is a separate public entry point, and the round trip calls it only on files that are expected to be readable. I run it over kRefusals and check the error's kind and its path(). If the call returns normally, the test must record a failure itself, or a file that suddenly reads would pass. All these expectations rest on the documented interfaces and on what the tables already claim, so I expect them to hold with the reader as it is, though the corpus still has to be run to confirm it.

@@ -1,6 +1,8 @@
 // Walks every .xls of the corpus: each file is read with the values an
 // independent reader (python3-xlrd) sees, or refused with the expected kind of
-// error and a message naming the file.
+// error and a message naming the file. Where xlrd is missing, only the
+// comparison with its values is skipped: what our reader promises by itself is
+// checked all the same.
 
 #include "XlsOracle.h"
 
@@ -16,6 +18,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <stdexcept>
 
 using namespace tabrix::workbook;
 using namespace tabrix::test;
@@ -28,8 +32,9 @@
     WorkbookErrorKind kind;
     const char *why;
 };
-// Matched by exact file name. A listed file must fail with this kind of error, and the round-trip
-// suite leaves it out; an unlisted file must be readable.
+// Matched by exact file name. A listed file must fail with this kind of error, and the suites over
+// the readable files leave it out; an unlisted file must be readable. The XlsCorpusFiles tests
+// fail for a name that the corpus does not hold.
 const Refusal kRefusals[] = {
     {"calamine_issue_385.xls", WorkbookErrorKind::Encrypted, "FILEPASS: RC4 with a password to open"},
     {"calamine_too_small.xls", WorkbookErrorKind::NotAWorkbook, "68 bytes of text, no compound file"},
@@ -38,7 +43,8 @@
 };
 
 // Files whose container xlrd refuses although their workbook stream is sound:
-// the oracle reads the stream that our container layer (libgsf) extracts.
+// the oracle reads the stream that our container layer (libgsf) extracts. A
+// file that xlrd accepts as it is does not belong here.
 struct ContainerGap {
     const char *file;
     const char *why;
@@ -66,15 +72,31 @@
                        [&](const ContainerGap &g) { return name == g.file; });
 }
 
+// The bytes that `stream` delivers from its start: fewer than its size() when the container cannot
+// deliver them all.
+std::vector<uint8_t> deliveredBytes(biff::ByteSource &stream)
+{
+    std::vector<uint8_t> bytes(stream.size());
+    bytes.resize(stream.readAt(0, bytes.data(), bytes.size()));
+    return bytes;
+}
+
+// The whole file, container included.
+std::vector<uint8_t> fileBytes(const std::string &file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // The workbook stream of `file` as our container layer extracts it, in a file
 // of its own (xlrd reads bare BIFF streams).
 std::string extractWorkbookStream(const std::string &file, const TempDir &dir)
 {
     // Goes through the same container layer as our reader, so for these files the oracle checks
     // only how the stream is interpreted, not how it was extracted.
-    auto stream = biff::openWorkbookStream(file);
-    std::vector<uint8_t> bytes(stream->size());
-    EXPECT_EQ(stream->readAt(0, bytes.data(), bytes.size()), bytes.size());
+    const auto stream = biff::openWorkbookStream(file);
+    const std::vector<uint8_t> bytes = deliveredBytes(*stream);
+    EXPECT_EQ(bytes.size(), stream->size());
     const std::string out = dir.file("stream.bin");
     // The temporary ofstream is destroyed at the end of this statement, which flushes and closes
     // the file before the oracle opens it.
@@ -99,15 +121,15 @@
 }
 
 // Reads every sheet, even those that are not worksheets, so an error in one of them still
-// surfaces, but keeps only the worksheets. The indexes are positions in the returned book, not in
-// the reader: for worksheet, chart, worksheet they are 0 and 1.
-Workbook readAll(WorkbookReader &reader, std::vector<size_t> &worksheetIndexes)
+// surfaces, but keeps only the worksheets. Entry i of the positions tells where sheet i of the
+// returned book stands in reader.sheets(): for worksheet, chart, worksheet they are 0 and 2.
+Workbook readAll(WorkbookReader &reader, std::vector<size_t> &readerPositions)
 {
     Workbook book;
     for (size_t i = 0; i < reader.sheets().size(); ++i) {
         Worksheet sheet = reader.readSheet(i);
         if (reader.sheets()[i].kind == SheetKind::Worksheet) {
-            worksheetIndexes.push_back(book.sheets().size());
+            readerPositions.push_back(i);
             book.sheets().push_back(std::move(sheet));
         }
     }
@@ -119,11 +141,10 @@
 
 // Both outcomes are settled here: a file that reads must not be in kRefusals and must match the
 // oracle, and a WorkbookError must belong to a file listed there. The error may come from opening
-// or from reading a sheet, since both happen inside the try block.
+// or from reading a sheet, since both happen inside the try block. Without xlrd a refused file is
+// still checked in full, and a readable one is read before its case is skipped.
 TEST_P(XlsCorpus, ReadAsXlrdReadsItOrRefusedClearly)
 {
-    if (!oracleAvailable())
-        GTEST_SKIP() << "python3-xlrd is not installed for /usr/bin/python3";
     const std::filesystem::path &path = GetParam();
     const std::string name = path.filename().string();
     const Refusal *refusal = refusalFor(name);
@@ -133,6 +154,15 @@
         const Workbook book = readAll(*reader, worksheets);
         // The message is evaluated only when the assertion fails, and then `refusal` is not null.
         ASSERT_EQ(refusal, nullptr) << "read, but expected a refusal: " << refusal->why;
+        // The listing is made before any cell is read, and must agree with the worksheets read.
+        for (size_t i = 0; i < worksheets.size(); ++i) {
+            const SheetInfo &info = reader->sheets()[worksheets[i]];
+            EXPECT_EQ(book.sheets()[i].name(), info.name);
+            EXPECT_EQ(book.sheets()[i].visibility(), info.visibility) << info.name;
+        }
+        // Only from here on is xlrd needed. A failure above still counts when the rest is skipped.
+        if (!oracleAvailable())
+            GTEST_SKIP() << "python3-xlrd is not installed for /usr/bin/python3";
         // Declared before the oracle call because the extracted stream, if there is one, must
         // exist while the oracle reads it.
         TempDir dir;
@@ -146,7 +176,7 @@
         // Must stop the test on a mismatch, because the loop indexes both lists with the same i.
         ASSERT_EQ(worksheets.size(), size_t(theirSheets.size()));
         for (size_t i = 0; i < worksheets.size(); ++i) {
-            const Worksheet &ours = book.sheets()[worksheets[i]];
+            const Worksheet &ours = book.sheets()[i];
             const QJsonObject theirs = theirSheets[qsizetype(i)].toObject();
             EXPECT_EQ(ours.name(), str(theirs["name"]));
             EXPECT_EQ(int(ours.visibility()), theirs["visibility"].toInt()) << ours.name();
@@ -159,6 +189,49 @@
         ASSERT_NE(refusal, nullptr) << "refused: " << e.what();
         EXPECT_EQ(e.kind(), refusal->kind) << e.what();
     }
+}
+
+// What the reader and its container layer promise about a readable file, whoever
+// else can read it. Needs no oracle.
+class XlsCorpusAccess : public XlsCorpus {};
+
+// Sheets are read on demand, so what a sheet holds must not depend on which sheets were read
+// before it. The second reader is a fresh one, so its first sheet is the last of the file.
+TEST_P(XlsCorpusAccess, SheetsReadBackwardsAreTheSame)
+{
+    const std::string path = GetParam().string();
+    auto forwards = openWorkbook(path);
+    auto backwards = openWorkbook(path);
+    EXPECT_EQ(forwards->format(), FileFormat::Xls);
+    const size_t count = forwards->sheets().size();
+    ASSERT_EQ(backwards->sheets().size(), count);
+    std::vector<Worksheet> expected;
+    for (size_t i = 0; i < count; ++i)
+        expected.push_back(forwards->readSheet(i));
+    for (size_t i = count; i-- > 0;) {
+        const Worksheet sheet = backwards->readSheet(i);
+        EXPECT_EQ(sheet.name(), expected[i].name());
+        expectSameModel(sheet, expected[i]);
+    }
+}
+
+TEST_P(XlsCorpusAccess, AnIndexPastTheLastSheetThrows)
+{
+    auto reader = openWorkbook(GetParam().string());
+    EXPECT_THROW(reader->readSheet(reader->sheets().size()), std::out_of_range);
+}
+
+// The container layer opens a path or bytes in memory, and both must find the same stream.
+TEST_P(XlsCorpusAccess, TheStreamIsTheSameFromMemory)
+{
+    const std::string path = GetParam().string();
+    // Declared before the source that reads from it, because the bytes must outlive that source.
+    const std::vector<uint8_t> whole = fileBytes(path);
+    const auto fromFile = biff::openWorkbookStream(path);
+    const auto fromMemory = biff::openWorkbookStream(whole, path);
+    EXPECT_EQ(fromMemory->size(), fromFile->size());
+    // Not EXPECT_EQ, which would print both streams on a mismatch.
+    EXPECT_TRUE(deliveredBytes(*fromMemory) == deliveredBytes(*fromFile)) << path;
 }
 
 // Reading a file, writing it with our writer and reading that again keeps
@@ -191,6 +264,51 @@
     EXPECT_FALSE(corpusFiles().empty());
 }
 
+std::string corpusPath(const std::string &name)
+{
+    return (std::filesystem::path(TABRIX_CORPUS_DIR) / name).string();
+}
+
+// An entry whose file was renamed or removed would otherwise stay in its table unnoticed. The
+// tables are checked together, since a refused file never gets as far as the oracle.
+TEST(XlsCorpusFiles, EachListedFileIsInTheCorpusAndListedOnce)
+{
+    std::vector<std::string> listed;
+    for (const auto &r : kRefusals)
+        listed.push_back(r.file);
+    for (const auto &g : kContainerGaps)
+        listed.push_back(g.file);
+    for (const auto &name : listed) {
+        EXPECT_TRUE(std::filesystem::exists(corpusPath(name))) << name << " is not in the corpus";
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), name), 1) << name;
+    }
+}
+
+// Once xlrd accepts such a file, the oracle should read the file itself and not our extraction.
+TEST(XlsCorpusFiles, XlrdRefusesTheContainerGaps)
+{
+    if (!oracleAvailable())
+        GTEST_SKIP() << "python3-xlrd is not installed for /usr/bin/python3";
+    for (const auto &g : kContainerGaps)
+        EXPECT_TRUE(runOracle(corpusPath(g.file)).contains("error")) << g.file << ": " << g.why;
+}
+
+// The cases of XlsCorpus go through openWorkbook; reading the whole book at once must refuse the
+// same files for the same reason.
+TEST(XlsCorpusFiles, ReadWorkbookRefusesTheListedFiles)
+{
+    for (const auto &r : kRefusals) {
+        const std::string path = corpusPath(r.file);
+        try {
+            readWorkbook(path);
+            ADD_FAILURE() << r.file << ": read, but expected a refusal: " << r.why;
+        } catch (const WorkbookError &e) {
+            EXPECT_EQ(e.kind(), r.kind) << e.what();
+            EXPECT_EQ(e.path(), path) << e.what();
+        }
+    }
+}
+
 // gtest allows only letters, digits and underscores in a case name, and a file name has at least
 // the dot of its extension.
 std::string fileCaseName(const testing::TestParamInfo<std::filesystem::path> &info)
@@ -206,6 +324,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, XlsCorpus, testing::ValuesIn(corpusFiles()), fileCaseName);
+INSTANTIATE_TEST_SUITE_P(Corpus, XlsCorpusAccess, testing::ValuesIn(readableCorpusFiles()), fileCaseName);
 INSTANTIATE_TEST_SUITE_P(Corpus, XlsCorpusRoundTrip, testing::ValuesIn(readableCorpusFiles()), fileCaseName);
 
 } // namespace
